The loader benchmark times opening a chart, but it does not cover scrolling back past the oldest loaded bar, when the loader pages in older history. That step rebuilds a longer series each time, so a slowdown there, or a dependence on the file's length, would go unnoticed. We want rows for paging a five-minute chart back on the one-year and ten-year files, for an early and a later page. Their reported time should leave out opening the chart, and a page that brings nothing should count as an error. The existing rows keep their names and meaning.

The two registered benchmarks, BM_openChart and BM_tenYearsOverOneYear, both go through openChart. That function creates a Symbol, sets mTF, waits for loadData and returns the size of mTnBars, and the Symbol is destroyed on return. Whatever a user does with the chart after that is outside the measurement. The loader has a second entry point, loadMoreData, which rebuilds the shown series about 600 bars longer from the history files, and none of these rows reaches it.

Paging deserves its own rows because its cost has a different shape from opening. Opening reads a tail of a fixed size, which is why the header can state a ratio goal. Paging rebuilds a series that grows by about 600 bars a time, so the fourth page should cost more than the first even if nothing is wrong. A single row cannot show that growth, so I want the page number as an argument, with values 1 and 4. The year count is the second argument, with values 1 and 10, as in BM_openChart. Comparing the two files at the same page then shows whether the file's length leaks into the cost.

A page needs a chart that is already open, so openChart cannot be reused as it stands: it returns only a count and its Symbol is gone. I move the loading step into loadChart, which works on a Symbol the caller owns, and let openChart call it. loadChart also sets mLoadingData to false once the load has completed. The loader leaves that to its caller, and a load started while the flag is set yields false after 200 ms. For openChart this never mattered, since the Symbol died at once, but a page requested on the same Symbol would probably run into it. The cost to the existing rows is one store to a bool, which is negligible beside reading a file.

pageBack then performs one page. It sets mDrawBarIdx to 0 first, because a user reaches older history by scrolling to the left-most bar, and the loader keeps the view on the bar it showed. With the default SHOW_LATEST the benchmark would page a chart that nobody has scrolled. After a page the view index has probably moved to where the same bar now sits, so the index is set to 0 again before every page, not just before the first. It clears mLoadingData as well, so the next page starts from the same state.

For timing I see two options: PauseTiming and ResumeTiming around the preparation, or manual time. Pausing adds its own overhead to every iteration, and the preparation here includes an open and up to three earlier pages. BM_tenYearsOverOneYear already reads steady_clock around the calls it compares, so manual time suits the file better. BM_pageBack takes the clock just before and just after the requested page and passes the difference to SetIterationTime. The CPU column still includes the preparation, so the manual time is the column to read, and the header comment says that the rest is untimed.

Failure needs care, because a page that does nothing is very fast and would look like an excellent result. pageBack therefore returns true only when loadMoreData reports success and mTnBars has grown. In BM_pageBack a failed open, a failed earlier page and a failed timed page all end in the same SkipWithError, followed by a break out of the loop. The check runs in every iteration, so a failure in the middle of a run cannot be hidden by a later success.

Take the arguments 4 and 10 as an example. The closest present row is BM_openChart with 5 and 10, labelled "m5 Y10", whose time is the whole of openChart and whose bars counter is the size after the first load. The new row opens the same chart, pages three times without timing, times the fourth page and is labelled "m5 page 4 Y10". If the first load gives about 600 bars and each page adds about 600, its bars counter comes to roughly 3000. With the arguments 1 and 1 no untimed page runs, since the loop starts at 1 and stops below page, and the label is "m5 page 1 Y1".

Daily charts stay out of this. The header already explains that a D1 chart reads 600 x 96 fifteen-minute records and so takes in the whole ten-year file. Nothing older is then left to load, and a D1 paging row would only report an error. I fix the timeframe at 5 inside BM_pageBack and add the reason to that header paragraph, so that nobody adds 1440 later and wonders why it fails.

I set no goal for paging. The header's limits of 1.2x and 5 ms are about opening a chart, and I have no grounds for inventing a similar number here. The comment says what to compare instead: the two files at the same page.

The counters and labels are the checks to look at. All four paging rows should finish without an error, and the bars counter for page 4 should be clearly larger than for page 1 on the same file. Whether loadMoreData depends on a chart window being present still has to be checked by running the rows, because mWindow stays null here. If it does, the new error path makes that plain instead of producing a false time. The names, arguments and labels of the opening rows do not change.

@@ -3,9 +3,15 @@
 // ten-year file costs at most 1.2x a one-year file (only the tail is read), and a chart opens in
 // under 5 ms.
 //
+// Scrolling back past the oldest loaded bar is measured too: loadMoreData rebuilds the series about
+// 600 bars longer with every page, so a later page costs more than an early one. Only the page
+// asked for is timed, not the opening or the pages before it. It has no goal of its own; compare the
+// two files at the same page.
+//
 // The ratio goal holds for minute timeframes. A D1 chart reads a fixed 600 x 96 fifteen-minute
 // records, sized for round-the-clock markets: that is about twelve years of Vietnamese sessions, so
-// the ten-year file is read whole and the ratio follows the files' lengths.
+// the ten-year file is read whole and the ratio follows the files' lengths. Nothing older is left to
+// page in then, so paging is measured on m5 alone.
 
 #include "analysis/indicatorfactory.h"
 #include "core/appdata.h"
@@ -35,15 +41,32 @@
     return instance;
 }
 
+// Loads the series of tf minutes into a new symbol; false on failure.
+bool loadChart(Symbol &symbol, int tf) {
+    symbol.mTF = tf;
+    const bool loaded = QCoro::waitFor(loadData(symbol));
+    symbol.mLoadingData = false; // left to the caller by the loader; set, it would block a next load
+    return loaded;
+}
+
 // Opens a chart of tf minutes on the symbol as a chart window does; its bar count, 0 on failure.
 size_t openChart(const QString &name, int tf) {
     Symbol symbol(name);
-    symbol.mTF = tf;
-    if (!QCoro::waitFor(loadData(symbol))) {
+    if (!loadChart(symbol, tf)) {
         return 0;
     }
     benchmark::DoNotOptimize(symbol.mTnBars.data());
     return symbol.mTnBars.size();
+}
+
+// Scrolls a loaded chart to its oldest bar and pages older history in; false when no bars came.
+bool pageBack(Symbol &symbol) {
+    const size_t before = symbol.mTnBars.size();
+    symbol.mDrawBarIdx = 0;
+    const bool loaded = QCoro::waitFor(loadMoreData(symbol));
+    symbol.mLoadingData = false;
+    benchmark::DoNotOptimize(symbol.mTnBars.data());
+    return loaded && symbol.mTnBars.size() > before;
 }
 
 QString nameOf(int64_t years) {
@@ -63,6 +86,33 @@
     }
     state.counters["bars"] = static_cast<double>(bars);
     state.SetLabel(((tf == 5 ? QStringLiteral("m5 ") : QStringLiteral("D1 ")) + name).toStdString());
+}
+
+// The time of one page of older history, the first or a later one, on a chart opened for it.
+void BM_pageBack(benchmark::State &state) {
+    setup();
+    constexpr int tf = 5;
+    const int64_t page = state.range(0);
+    const QString name = nameOf(state.range(1));
+    size_t bars = 0;
+    for (auto _ : state) {
+        Symbol symbol(name);
+        bool paged = loadChart(symbol, tf);
+        for (int64_t i = 1; i < page && paged; ++i) {
+            paged = pageBack(symbol);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        paged = paged && pageBack(symbol);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!paged) {
+            state.SkipWithError("loading or paging failed");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        bars = symbol.mTnBars.size();
+    }
+    state.counters["bars"] = static_cast<double>(bars);
+    state.SetLabel((QStringLiteral("m5 page %1 ").arg(page) + name).toStdString());
 }
 
 // Both files timed in the same iterations, so that the ratio does not depend on the machine's mood.
@@ -85,5 +135,6 @@
 
 BENCHMARK(BM_openChart)->ArgsProduct({{5, 1440}, {1, 10}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_tenYearsOverOneYear)->Arg(5)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pageBack)->ArgsProduct({{1, 4}, {1, 10}})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
